The login back-off tests record every failure at one and the same moment. They therefore cannot tell whether a wait runs down as time passes, whether a later failure starts its wait at its own time, or whether a full table ranks pairs by their latest failure instead of their first. It is also unchecked that a successful login leaves the same name at another address waiting. Please cover these cases, with the existing checks kept as strict as they are and without any sleeping. Operators depend on these rules to get back in on time.

The back-off tests build a `LoginBackoff`, take a fixed start `t0` one hour past the clock's zero point, and record failures against it. The step loop calls `record_failure("op", "10.0.0.1", t0)` for each step and reads the wait at `t0` as well. The full-table test does the same with the names `a`, `b` and `c`. That is a good way to check how the wait grows, but every failure happens at the same instant.

Because of that, several wrong implementations would pass. Suppose a wait were measured from the pair's first failure instead of its latest one. In the step loop the two moments are identical, so each expected value still comes out right. Suppose also that the table dropped the pair that was recorded first, regardless of later failures. With `a`, `b` and `c` failing once each, `a` is both the first recorded and the least recently failed, so the present test cannot tell those two rules apart.

The header promises more than this. It says that each further failure doubles the wait up to a ceiling, that only the failing pair waits, and that a full table forgets the pair whose last failure lies furthest back. Since `waiting` and `record_failure` both take the time as an argument, I can test all of this by passing later time points. No sleeping is needed, and the results stay deterministic.

The new cases share a start time and mostly ask how much of a wait is left. I therefore move `t0` to namespace scope, where both existing tests and the new ones use the same value, and add a small helper, `wait_left`, which turns an empty result into zero. The step loop already does that conversion with `value_or(0s)`, so using the helper there leaves the comparison the same. A fixture class would also work, but the tests need different thresholds and table sizes, so it would have little to hold beyond the start time. Where a pair must not be waiting, I keep `EXPECT_FALSE` on `waiting` itself, because the helper would hide the difference between no wait and a wait of zero.

The first new test uses a threshold of one failure and a first wait of 30 seconds. After a failure at `t0`, 20 seconds must be left at `t0 + 10s` and 1 second at `t0 + 29s`, and nothing at `t0 + 31s`. A second failure at `t0 + 40s` must then give the full 60 seconds from that moment, with 15 seconds left 45 seconds later. If the wait were measured from the first failure, only 20 seconds would remain at `t0 + 40s`, and the test would fail. The same step also shows that sitting out a wait does not reset the count, since a reset would give 30 seconds.

The second test concerns success. The name `op` fails once from each of two addresses, and then the first address logs in. The first address must be free at once, while the second still has 20 seconds left at `t0 + 10s`. Its next failure, at `t0 + 40s`, must give 60 seconds. That last check matters because an implementation could leave the other address's wait alone and still clear its count.

The third test fills a table of two entries, but lets `a` fail again at `t0 + 2s`, after `b` has failed at `t0 + 1s`. When `c` arrives at `t0 + 3s`, `b` has to go. The pair `a` keeps 59 of its 60 seconds, and `c` has its full 30. If the table went by first recording, `a` would vanish and `b` would still have 28 seconds left. I then let `b` fail once more at `t0 + 4s`. It must start again at 30 seconds instead of 60, which shows that its old count is gone, and this time `a` is the one that makes room.

I leave the exact instant at which a wait ends out of the checks. The header says that `waiting` returns none when the pair may try now, but a check at precisely `t0 + 30s` would tie the tests to a tie-break that nobody relies on. The checks one second to either side are enough to catch a wait that ends early or late.

The file now names `std::chrono` and `std::string_view` types in its own code, so I include both headers directly. The expected values follow from the header's description and from the growth that the step loop already checks. I am probably safe in assuming that the implementation keeps to that description, but a run of the suite still has to confirm it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
+#include <string_view>
 
 #include "login_backoff.hpp"
 #include "work_pool.hpp"
@@ -13,6 +15,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where the back-off tests start their clock; later moments are written as t0 plus a duration.
+constexpr auto t0 = LoginBackoff::Clock::time_point{} + 1h;
+
+// How long the pair must still wait at `now`; zero when it may try at once.
+LoginBackoff::Clock::duration wait_left(const LoginBackoff& backoff, std::string_view name,
+                                        std::string_view address,
+                                        LoginBackoff::Clock::time_point now) {
+  return backoff.waiting(name, address, now).value_or(0s);
+}
 
 // Checks two limits on login work: a WorkPool with one thread and one queue slot refuses a third
 // job, and LoginBackoff delays a name and address pair after repeated failures. The pool test
@@ -46,7 +58,6 @@
 
 TEST(LoginBackoff, WaitsGrowAfterTheFreeFailuresAndStayPerNameAndAddress) {
   LoginBackoff backoff(LoginBackoffSettings{3, 30s, 5min, 100});
-  const auto t0 = LoginBackoff::Clock::time_point{} + 1h;
   struct Step {
     int failure;
     std::chrono::seconds wait;  // 0: may try at once
@@ -56,8 +67,7 @@
   for (const Step& step : {Step{1, 0s}, Step{2, 0s}, Step{3, 30s}, Step{4, 60s}, Step{5, 120s},
                            Step{6, 240s}, Step{7, 300s}, Step{8, 300s}}) {
     backoff.record_failure("op", "10.0.0.1", t0);
-    const auto wait = backoff.waiting("op", "10.0.0.1", t0);
-    EXPECT_EQ(wait.value_or(0s), step.wait) << step.failure;
+    EXPECT_EQ(wait_left(backoff, "op", "10.0.0.1", t0), step.wait) << step.failure;
   }
   EXPECT_FALSE(backoff.waiting("op", "10.0.0.2", t0));     // another address
   EXPECT_FALSE(backoff.waiting("other", "10.0.0.1", t0));  // another name
@@ -67,9 +77,34 @@
   EXPECT_FALSE(backoff.waiting("op", "10.0.0.1", t0));  // counting starts again
 }
 
+TEST(LoginBackoff, AWaitRunsDownAndTheNextOneStartsAtTheNextFailure) {
+  LoginBackoff backoff(LoginBackoffSettings{1, 30s, 5min, 100});
+  backoff.record_failure("op", "10.0.0.1", t0);
+  EXPECT_EQ(wait_left(backoff, "op", "10.0.0.1", t0 + 10s), 20s);
+  EXPECT_EQ(wait_left(backoff, "op", "10.0.0.1", t0 + 29s), 1s);
+  EXPECT_FALSE(backoff.waiting("op", "10.0.0.1", t0 + 31s));
+  // Sitting out the wait does not reset the count: the second failure doubles the wait, measured
+  // from its own time.
+  const auto t1 = t0 + 40s;
+  backoff.record_failure("op", "10.0.0.1", t1);
+  EXPECT_EQ(wait_left(backoff, "op", "10.0.0.1", t1), 60s);
+  EXPECT_EQ(wait_left(backoff, "op", "10.0.0.1", t1 + 45s), 15s);
+  EXPECT_FALSE(backoff.waiting("op", "10.0.0.1", t1 + 61s));
+}
+
+TEST(LoginBackoff, ASuccessClearsOnlyItsOwnPair) {
+  LoginBackoff backoff(LoginBackoffSettings{1, 30s, 5min, 100});
+  backoff.record_failure("op", "10.0.0.1", t0);
+  backoff.record_failure("op", "10.0.0.2", t0);
+  backoff.record_success("op", "10.0.0.1");
+  EXPECT_FALSE(backoff.waiting("op", "10.0.0.1", t0));
+  EXPECT_EQ(wait_left(backoff, "op", "10.0.0.2", t0 + 10s), 20s);
+  backoff.record_failure("op", "10.0.0.2", t0 + 40s);
+  EXPECT_EQ(wait_left(backoff, "op", "10.0.0.2", t0 + 40s), 60s);  // its count stands too
+}
+
 TEST(LoginBackoff, AFullTableForgetsTheOldestFailures) {
   LoginBackoff backoff(LoginBackoffSettings{1, 30s, 5min, 2});
-  const auto t0 = LoginBackoff::Clock::time_point{} + 1h;
   backoff.record_failure("a", "x", t0);
   backoff.record_failure("b", "x", t0);
   // The table holds two entries and all three failures carry t0, so the order of recording decides
@@ -80,5 +115,21 @@
   EXPECT_TRUE(backoff.waiting("c", "x", t0));
 }
 
+TEST(LoginBackoff, AFullTableKeepsAPairThatFailedAgain) {
+  LoginBackoff backoff(LoginBackoffSettings{1, 30s, 5min, 2});
+  backoff.record_failure("a", "x", t0);
+  backoff.record_failure("b", "x", t0 + 1s);
+  backoff.record_failure("a", "x", t0 + 2s);
+  // "a" came first, but its last failure is the newer one, so "b" makes room.
+  backoff.record_failure("c", "x", t0 + 3s);
+  EXPECT_FALSE(backoff.waiting("b", "x", t0 + 3s));
+  EXPECT_EQ(wait_left(backoff, "a", "x", t0 + 3s), 59s);
+  EXPECT_EQ(wait_left(backoff, "c", "x", t0 + 3s), 30s);
+  // A forgotten pair starts from the first wait again; this time "a" makes room.
+  backoff.record_failure("b", "x", t0 + 4s);
+  EXPECT_EQ(wait_left(backoff, "b", "x", t0 + 4s), 30s);
+  EXPECT_FALSE(backoff.waiting("a", "x", t0 + 4s));
+}
+
 }  // namespace
 }  // namespace ty::server
